The picture generator's main does everything in one run: it checks arguments, makes folders, quantizes and writes the bitmaps, then writes the contact sheet, the desktop icons, the Windows icon and the web page's icons. The icons find the fish by a bare position in the picture list, repeated at every call, so reordering the game's picture table would silently put the wrong picture on them. Please separate these jobs so that main reads as a short sequence of steps, and choose the icons' fish by its role. Output files, messages and exit status must stay the same.

Today main holds the whole program after drawing. It checks argc, creates four folders, calls DrawAll, quantizes and writes each bitmap, writes the contact sheet, writes eight desktop PNG files and the .ico built from six of them, and finally writes four web icons. One ok variable runs through all of it, and so do root and ec. To find where the web icons are written, a reader has to pass through the dither strengths and the size list for Windows first.

The more serious weakness is the expression all[6]. It stands in three calls: the desktop WriteIcon, the web WriteIcon and WriteMaskableIcon. Nothing beside them says which picture position 6 is. I know from the game's picture table that it is fish1.bmp, the seventh row, and that the list of drawn pictures begins with that table's rows in order. The link between the number 6 and the fish therefore exists only in another file.

A concrete case shows the risk. If somebody puts a new row before fish1.bmp, fish1.bmp moves to position 7 and opn.bmp, now at position 5, may move to position 6, depending on where the row goes. With the row at the front, all[6] is then the title picture. The icon calls still compile and probably still succeed, because they receive a valid Picture, and the result is a set of icons showing the title. Nothing in main would notice.

I want the choice of picture to follow the table's own vocabulary. IconFish walks kPictureFiles until it meets the first row whose role is PictureRole::Fish, and returns the drawn picture at the same position. With the present table it stops at i equal to 6, so it returns exactly what all[6] returns. With the extra row at the front it stops at 7 and still returns fish1.bmp.

Two alternatives come to mind. A named constant equal to 6 would remove the repetition but keep the dependence on row order. Searching the drawn pictures for the name "fish1.bmp" would survive reordering, but it ties the icons to a file name and needs an answer for the case where the name is not found. The role is the better key because the table already uses it to say what each picture is for. The search relies on the table having a Fish row, which it does, and the game could hardly do without one.

IconFish also relies on the drawn list starting with the table's pictures in table order, with the English forms after them. DrawAll builds the list that way, and its comment promises it. I state this assumption in a comment at the return statement, since it is the one thing that somebody changing DrawAll would have to respect.

For the rest, I split main along the groups of output that it already has. WriteBitmaps takes the bmp folder and the pictures, WriteDesktopIcons takes root and the fish, and WriteWebIcons takes the web icon folder and the fish. WriteDesktopIcons gets root rather than one folder because it writes in two places, data/icons and hosts/win32. The contact sheet is a single call, so it stays in main; a wrapper around it would only add a name.

Each of the three functions starts with its own ok set to true, sets it to false on a failure and returns it at the end. Main then folds each result into its own ok. I keep the form of an if statement that sets ok to false, and do not join the calls with &&, because && would skip the later steps after the first failure. Today a failed file does not stop the others, and the exit status is 1 at the end. If one bitmap cannot be written, its "cannot write" message appears, the remaining bitmaps and all the icons are still attempted, and the program returns 1. That holds before and after.

The order of work matters as well. WriteBitmaps takes the pictures by non-const reference because it fills p.indices, and the contact sheet receives the same vector afterwards. It probably draws from those indices, so WriteBitmaps has to run before WriteContactSheet, as the loop does now. Size mismatches are still reported through the pointer that DrawAll receives, before anything is written, so main's ok may already be false when the first writer runs.

The paths stay what they are. For ROOT equal to out and size 48, the present lines create out/data/icons/48x48 and write kawauo.png in it. The new lines build that folder path once as dir, create it, and append kawauo.png to it, which gives the same file. For the web size 180, both versions write out/hosts/web/icons/kawauo-180.png. The four fixed folders are still created in main before any drawing. The error_code that create_directories fills is ignored today and remains ignored, so a folder that cannot be made still shows up only when a file in it cannot be written.

Since main has to come after the helpers, it stays at the end of the file, behind the close of the anonymous namespace. The usage message and the return value 2 for a wrong argument count stay in it unchanged. The helpers stay inside the anonymous namespace, so they add no names that other files could see.

A test should generate into an empty folder and compare every file byte for byte with the output of the present program, which the integer-only drawing makes a fair comparison. It should also check that the exit status is 0 on success and 2 without an argument. A second useful case makes one target unwritable, for example by placing a folder where awa.bmp should go, and expects exit status 1 with the icons still written.

@@ -71,6 +71,58 @@
     return all;
 }
 
+// The first of the fish's swim frames, which every icon shows.
+const Picture& IconFish(const std::vector<Picture>& all) {
+    size_t i = 0;
+    while (kPictureFiles[i].role != PictureRole::Fish) ++i;
+    return all[i];  // `all` starts with the table's pictures, in its order
+}
+
+// Quantizes every picture to the shared palette and writes it under `dir`.
+bool WriteBitmaps(const std::filesystem::path& dir, std::vector<Picture>& all) {
+    bool ok = true;
+    for (Picture& p : all) {
+        // The river is dithered hardest: its gradients span the whole screen.
+        p.indices = art::Quantize(p.canvas, p.name == "back.bmp" ? 12 : 9);
+        const std::string path = (dir / p.name).string();
+        if (!WriteFile(path, EncodeBmp8(p.canvas.w, p.canvas.h, p.indices, art::Palette()))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The desktop's icon in each size, and the Windows program's made from them.
+bool WriteDesktopIcons(const std::filesystem::path& root, const Picture& fish) {
+    bool ok = true;
+    // The usual sizes of the desktop's icon themes; those Windows asks for
+    // most (the taskbar, Explorer's views) go into the program's icon too.
+    std::vector<pictures::SizedPng> windows;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path dir = root / "data" / "icons" / square;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = (dir / "kawauo.png").string();
+        if (!pictures::WriteIcon(path, fish, size)) ok = false;
+        if (size != 22 && size != 128) windows.push_back(pictures::SizedPng{path, size});
+    }
+    if (!pictures::WriteIconFile((root / "hosts" / "win32" / "kawauo.ico").string(), windows)) ok = false;
+    return ok;
+}
+
+// The icons the web page and its installed form name, under `dir`.
+bool WriteWebIcons(const std::filesystem::path& dir, const Picture& fish) {
+    bool ok = true;
+    // The web page's: a phone's home screen (180, Apple's), an installed
+    // app's (192, 512) and its maskable one.
+    for (int size : {180, 192, 512})
+        if (!pictures::WriteIcon((dir / ("kawauo-" + std::to_string(size) + ".png")).string(), fish, size)) ok = false;
+    if (!pictures::WriteMaskableIcon((dir / "kawauo-maskable-512.png").string(), fish, 512)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,33 +137,10 @@
 
     bool ok = true;
     std::vector<Picture> all = DrawAll(&ok);
-    for (Picture& p : all) {
-        // The river is dithered hardest: its gradients span the whole screen.
-        p.indices = art::Quantize(p.canvas, p.name == "back.bmp" ? 12 : 9);
-        const std::string path = (root / "bmp" / p.name).string();
-        if (!WriteFile(path, EncodeBmp8(p.canvas.w, p.canvas.h, p.indices, art::Palette()))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    }
+    if (!WriteBitmaps(root / "bmp", all)) ok = false;
     if (!pictures::WriteContactSheet((root / "docs" / "contact-sheet.png").string(), all)) ok = false;
-    // The usual sizes of the desktop's icon themes; those Windows asks for
-    // most (the taskbar, Explorer's views) go into the program's icon too.
-    std::vector<pictures::SizedPng> windows;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(root / "data" / "icons" / square, ec);
-        const std::string path = (root / "data" / "icons" / square / "kawauo.png").string();
-        if (!pictures::WriteIcon(path, all[6], size)) ok = false;
-        if (size != 22 && size != 128) windows.push_back(pictures::SizedPng{path, size});
-    }
-    if (!pictures::WriteIconFile((root / "hosts" / "win32" / "kawauo.ico").string(), windows)) ok = false;
-    // The web page's: a phone's home screen (180, Apple's), an installed
-    // app's (192, 512) and its maskable one.
-    const std::filesystem::path web = root / "hosts" / "web" / "icons";
-    for (int size : {180, 192, 512})
-        if (!pictures::WriteIcon((web / ("kawauo-" + std::to_string(size) + ".png")).string(), all[6], size))
-            ok = false;
-    if (!pictures::WriteMaskableIcon((web / "kawauo-maskable-512.png").string(), all[6], 512)) ok = false;
+    const Picture& fish = IconFish(all);
+    if (!WriteDesktopIcons(root, fish)) ok = false;
+    if (!WriteWebIcons(root / "hosts" / "web" / "icons", fish)) ok = false;
     return ok ? 0 : 1;
 }
